When the looping-sound test fails on a gap, an early end, a missing fade or too little trailing output, its report gives bare sample counts or levels with no position in time. These failures should say when they occur in seconds, so that the cause can be narrowed down without opening the recording.

The loop over the steady stretch counts consecutive samples below 0.01f and keeps only the length of the longest run in longestQuiet. When that length exceeds 3, the message says "a gap in the looping sound" but not where the gap lies. The position matters, because the comment above counts five loop points in one second, so a gap at a multiple of 0.2 s suggests the loop point, while one elsewhere probably suggests a buffer refill. The checks on steady against end, on the fade, and on the output after end carry no message at all, so the reader gets raw sample indexes or RMS values.

I keep the start of the longest run next to its length. std::max cannot tell me when the maximum changes, so an explicit comparison replaces it and sets both values together. The comparison is strict, so among runs of equal length the first one is reported. Printing every quiet run would be an alternative, but a sine passes through zero all the time and the output would be mostly noise. The times are counted from onset rather than from the start of the file, because the silence before the sound says nothing about the loop or the stop.

Suppose 200 quiet samples begin kRate / 5 samples after onset. Today the failure shows 200 against 3 and the fixed text. With the start recorded, it also says the gap is 0.2 s after the onset. If the file stops kRate / 10 samples after end, today ASSERT_GT prints only two large indexes, whereas the new message says there is only 0.1 s of output after the sound ends.

The subtractions are on size_t, so they must not wrap. A run starts at onset at the earliest, and end is derived from the last loud sample, so it lies neither before onset nor past samples.size(). The thresholds and conditions stay as they are, so a recording that passes today still passes. The message texts can be confirmed by making a bound fail temporarily in a local build; they do not need a test of their own.

@@ -82,20 +82,27 @@
 
   // Audible without a gap for a second: five loop points and a buffer refill or more.
   const size_t steady = onset + static_cast<size_t>(1.0 * kRate);
-  ASSERT_LT(steady, end);
-  size_t quietRun = 0, longestQuiet = 0;
+  const auto seconds = [](size_t count) { return static_cast<double>(count) / kRate; };
+  ASSERT_LT(steady, end) << "the sound ends " << seconds(end - onset) << " s after its onset";
+  size_t quietRun = 0, longestQuiet = 0, quietStart = onset;
   for (size_t i = onset; i < steady; ++i) {
     quietRun = std::fabs(samples[i]) < 0.01f ? quietRun + 1 : 0;
-    longestQuiet = std::max(longestQuiet, quietRun);
+    if (quietRun > longestQuiet) {
+      longestQuiet = quietRun;
+      quietStart = i + 1 - quietRun;
+    }
   }
-  EXPECT_LE(longestQuiet, 3u) << "a gap in the looping sound";
+  EXPECT_LE(longestQuiet, 3u) << "a gap in the looping sound, " << seconds(quietStart - onset)
+                              << " s after its onset";
   const float full = kxtest::Rms(samples, onset, steady);
   EXPECT_GT(full, 0.2f);
 
   // The stop fades: the last stretch before the end is quieter than the steady tone.
-  EXPECT_LT(kxtest::Rms(samples, end - kRate / 5, end), 0.75f * full);
+  EXPECT_LT(kxtest::Rms(samples, end - kRate / 5, end), 0.75f * full)
+      << "no fade: the sound ends " << seconds(end - onset) << " s after its onset";
   // Then silence to the end of the file.
-  ASSERT_GT(samples.size(), end + kRate / 4);
+  ASSERT_GT(samples.size(), end + kRate / 4)
+      << "only " << seconds(samples.size() - end) << " s of output after the sound ends";
   float after = 0;
   for (size_t i = end; i < samples.size(); ++i) after = std::max(after, std::fabs(samples[i]));
   EXPECT_LT(after, 0.05f);
